When a run's picture is drawn apart from the window, as with a --size whose shape is not 4:3, the show ignores any new size the window system gives the window. The picture keeps the corner chosen for the requested frame, so a larger window shows it pushed to the bottom left, and a smaller one cuts it only at the top and right. The picture should stay centred in the window at its own scale, with captures and runs that draw straight into the window unchanged. Closing the window should also leave no picture state behind for a later opening.

Outside a capture, a picture that is not the whole window goes into a framebuffer, and the message loop copies it into the window before each swap. The position of that copy comes straight from `layout.offsetX` and `layout.offsetY`, which `frameLayoutFor(runOptions())` computes again on every turn. Those offsets describe the picture inside the frame the run asked for. They are right only while the window is exactly as large as that frame.

The size message is where the two can part. `handleWindowMessage` calls `resizeView` only when there is no capture and `pictureFramebuffer` is 0, so with a separate picture the new width and height are dropped. The comment there gives the reason that such a picture has a fixed size. That reason is sound for the picture's size, but it says nothing about where the picture should lie. The position depends on the window, and nothing keeps track of the window.

Take a run with --size=1280x720. By the layout's rules for frames up to 16:9, the picture is probably 1280 x 960 with an offset of (0, -120), so that its middle 720 rows fill the frame. If the window becomes 1280 x 1000, the present code still copies to (0, -120). The picture's top then lies at row 840, which leaves 160 black rows at the top of the window while 120 rows of the picture are still cut at the bottom.

With the new placement, the vertical shift for that window is 1000 / 2 - 720 / 2, which is 140, and the copy goes to (0, 20). The picture covers rows 20 to 980, so the window has 20 black rows below it and 20 above it. The layout describes the picture's rows outside the frame as letterbox black, so showing more of them reveals nothing that was meant to stay hidden.

A smaller window has the same problem in the other direction. At 1000 x 720, the present code copies to x = 0 and loses the rightmost 280 columns. The new horizontal shift is 500 - 640, which is -140, so 140 columns are lost on each side and the middle of the picture stays in view. `showFramebufferInWindow` is documented to cut the picture where it overhangs, so a negative corner is an ordinary argument for it.

I compute the shift as the difference of the two halves, `windowSide / 2 - frameSide / 2`, and not as half of the difference. Integer division truncates towards zero, so half of the difference gives 0 for a window one pixel smaller, equal or one pixel larger than the frame, and the picture would hesitate around the requested size. Both sides are positive when they are halved, so the chosen form moves in even steps. It is exactly 0 when window and frame are equal, so a window that keeps its requested size shows the same image as before.

Scaling the picture to the window would be the more ambitious answer, but I decide against it. The display layer offers a copy that is documented as unscaled, and the picture's pixel sizes follow from the layout chosen at the start. Scaling would need another copy routine or a new layout in the middle of the show. Centring needs only different coordinates for the call that already exists.

I also leave alone the runs that draw directly into the window. For them the size message goes to `resizeView` with the message's width and height, exactly as it does now. There is no separate image to move in that case, and another viewport policy would alter what the default run shows. Captures keep ignoring size messages, because their frame size is fixed whatever happens to the window.

For the state, I replace the bare framebuffer number with a small `PictureTarget` that holds the framebuffer, the layout it was made for and the corner in the window. The three values belong together, since a corner without its layout cannot be worked out again when the next size arrives. Keeping the layout also means that the loop no longer derives it on each turn. The framebuffer number still says whether the show draws into the window itself, so that rule has not moved.

The corner always starts from the layout's own offsets and never from the previous corner. A series of size messages therefore cannot build up a drift, and returning to the requested size gives back the requested placement. The first placement uses the width and height that `openShowWindow` receives. `runShowProgram` passes the layout's frame size there, so the shift is 0 until a size message says otherwise.

A window that is being minimised may report a width or height of 0, depending on the window system. Centring on that would move the picture partly out of view until another size arrived, and I would not rely on every system sending one after the restore. The handler therefore keeps the last placement unless both sides are positive. The direct path still hands such sizes to `resizeView`, which the header documents as counting a height of 0 as 1.

Moving the corner makes no GL call. The handler only stores two integers, so it does not touch the viewport of the framebuffer that the scene is drawing into, and the next presentation picks up the new position. One assumption still has to be checked: the message's client size has to be in the same pixels as the framebuffer copy. That is probably so for this window, but on a display with scaled coordinates the two could differ.

Teardown needs attention too. `closeShowWindow` releases the GL context, but `pictureFramebuffer` keeps its number afterwards. If the window were opened again in the same process with a picture that fills it, size messages would still be ignored and the loop would try to show a framebuffer that went with the old context. Resetting the whole target right after the context is released closes that gap. A failed opening benefits as well, because `failAfterTeardown` goes through the same function, and its message for the picture framebuffer stays word for word the same.

A test should open a window with a 16:9 size, pass a larger and then a smaller size message to `handleWindowMessage`, and read the window back after a presentation to find the picture's edges, with the 1280 x 1000 case giving row 20. It should also return to the requested size and expect the original placement, and send a size of 0 x 0 and expect no movement. Beside these, a capture should still ignore the message, and a window that holds the whole picture should still get its viewport from it. Closing after a 16:9 run and opening at 800 x 600 would pin down the reset.

@@ -30,9 +30,20 @@
 
 WindowState theWindowState;
 bool videoStarted = false;
-// Outside a capture, a picture that is not the whole window is drawn into this framebuffer
-// and shown in the window at each swap; 0 when the show draws into the window itself.
-unsigned int pictureFramebuffer = 0;
+// Outside a capture, a picture that is not the whole window is drawn into a framebuffer of its
+// own and shown in the window at each swap. The layout places the picture in the frame the run
+// asked for; the window system may make the window larger or smaller than that frame, and the
+// picture then moves so that the centre of the frame stays at the centre of the window.
+struct PictureTarget {
+    unsigned int framebuffer = 0;   // 0 when the show draws into the window itself
+    FrameLayout layout;             // the layout the framebuffer was made for
+    int windowX = 0;                // the picture's lower-left corner in the window
+    int windowY = 0;                // (negative: cut)
+
+    bool inUse() const { return framebuffer != 0; }
+};
+
+PictureTarget thePicture;
 bool sizeRefused = false;
 
 void creationError(const char* text) {
@@ -73,6 +84,52 @@
            std::to_string(largest) + " pixels a side, and this driver draws at most " + std::to_string(limit);
 }
 
+// How far the frame's centre moves along one side to lie at the window's centre. The halves are
+// taken before the difference, so that the steps stay even around the frame's own size.
+int centringShift(int windowSide, int frameSide) { return windowSide / 2 - frameSide / 2; }
+
+// Always from the layout's own offsets, so that a series of window sizes leaves no drift.
+void placePicture(int windowWidth, int windowHeight) {
+    const FrameLayout& layout = thePicture.layout;
+    thePicture.windowX = layout.offsetX + centringShift(windowWidth, layout.frameWidth);
+    thePicture.windowY = layout.offsetY + centringShift(windowHeight, layout.frameHeight);
+}
+
+// The framebuffer of a picture drawn apart from the window, placed in a window of this size.
+// False when the driver cannot make it.
+bool openPictureTarget(const FrameLayout& layout, int windowWidth, int windowHeight) {
+    const unsigned int framebuffer = display::createDrawingFramebuffer(layout.pictureWidth, layout.pictureHeight);
+    if (framebuffer == 0) return false;
+    thePicture.framebuffer = framebuffer;
+    thePicture.layout = layout;
+    placePicture(windowWidth, windowHeight);
+    return true;
+}
+
+// The end of an idle turn outside a capture: the picture, when it is drawn apart, goes into the
+// window, and the window's back buffer is shown.
+void presentInWindow() {
+    if (thePicture.inUse()) {
+        const FrameLayout& layout = thePicture.layout;
+        display::showFramebufferInWindow(thePicture.framebuffer, layout.pictureWidth, layout.pictureHeight,
+                                         thePicture.windowX, thePicture.windowY);
+    }
+    display::swapBuffers();
+}
+
+// The window has a new client size.
+void followWindowSize(int width, int height) {
+    // A capture's frame size is fixed, whatever the window system does to the window.
+    if (runOptions().captureMode()) return;
+    if (!thePicture.inUse()) {
+        resizeView(width, height);
+        return;
+    }
+    // A picture drawn apart from the window keeps its size and only moves. A window without any
+    // area (it may report that while minimised) has no centre: the last placement stays.
+    if (width > 0 && height > 0) placePicture(width, height);
+}
+
 }  // namespace
 
 WindowState& windowState() { return theWindowState; }
@@ -141,9 +198,8 @@
     if (options.captureMode() && !openCaptureTarget(layout)) {
         return failAfterTeardown("Can't Create The Capture Framebuffer.");
     }
-    if (!options.captureMode() && !layout.pictureIsFrame()) {
-        pictureFramebuffer = display::createDrawingFramebuffer(layout.pictureWidth, layout.pictureHeight);
-        if (pictureFramebuffer == 0) return failAfterTeardown("Can't Create The Picture Framebuffer.");
+    if (!options.captureMode() && !layout.pictureIsFrame() && !openPictureTarget(layout, width, height)) {
+        return failAfterTeardown("Can't Create The Picture Framebuffer.");
     }
 
     if (!options.captureMode()) display::showWindow();
@@ -161,6 +217,8 @@
         display::setCursorVisible(true);
     }
     if (display::glContextExists() && !display::releaseGlContext()) shutdownError("Release Of DC And RC Failed.");
+    // The picture's framebuffer went with its context; a window opened later starts without one.
+    thePicture = PictureTarget{};
     if (display::windowExists() && !display::destroyWindow()) shutdownError("Could Not Release hWnd.");
     if (videoStarted) {
         display::stopVideo();
@@ -193,9 +251,7 @@
     using display::MessageKind;
     switch (message.kind) {
         case MessageKind::size:
-            // A capture's frame size is fixed, whatever the window system does to the window, and
-            // so is a picture drawn apart from the window.
-            if (!runOptions().captureMode() && pictureFramebuffer == 0) resizeView(message.width, message.height);
+            followWindowSize(message.width, message.height);
             break;
         case MessageKind::activate:
             theWindowState.windowActive = !message.minimised;
@@ -248,12 +304,7 @@
                 if (captured.ended) return captured.exitStatus;
             }
         } else {
-            if (pictureFramebuffer != 0) {
-                const FrameLayout layout = frameLayoutFor(runOptions());
-                display::showFramebufferInWindow(pictureFramebuffer, layout.pictureWidth, layout.pictureHeight,
-                                                 layout.offsetX, layout.offsetY);
-            }
-            display::swapBuffers();
-        }
-    }
-}
+            presentInWindow();
+        }
+    }
+}
